When a statement is continued over several physical lines, a parse error names only the last line read, as "Line N of file X". The caret may belong to an earlier line, so the user has to count through a long joined text to find the mistake in the file. When the caret stands in an earlier physical line than the one the message names, the message should end with one more line giving the caret's own line number and its column there, counted from 1. The existing lines of the message stay as they are, and other parse errors gain nothing.

parse_error ends its message with "Line N of file X", where N comes from text_line_number. The comment above that statement already admits the weakness: the number is that of the last line read, which for a joined line is its last physical line. The column, however, is an offset into line_buf, and line_buf holds the whole joined text. The two therefore disagree whenever the mistake is in any part but the last.

The cause is that nothing records where a part of line_buf came from. read_line hands put_line an offset and the text, and after that the boundary between two physical lines is gone, because joining also removes the continuation character. Neither parse_error nor its caller can recover the boundary from the text alone.

Take a file whose three lines are "x = 1 + &", "  y +* 2 &" and "  + z", joined on '&'. line_buf then holds 8 characters from line 1, 9 from line 2 and 5 from line 3, so the parts begin at offsets 0, 8 and 17. An error at the '*' has column 13. Today the message ends with "Line 3 of file X", although line 3 contains no '*'.

With the new lines the same call finds the last piece that begins at or before offset 13, which is the one at 8 from line 2. That gives 13 - 8 + 1, so the message gains "The caret is at column 6 of line 2" after the existing last line. An error at column 19, the '+' of the third line, falls in the piece at 17. Its line is 3, the number already named, so the message is the same as today.

I record the pieces in read_line, directly after put_line, because that is where both the offset and src.line_no are known. Doing it there rather than in the joining function also covers a caller that appends with read_line(1) itself. The record is a small vector of offset and line number, so the cost per line read is slight.

The record has to describe line_buf, which is one buffer shared by every source, so I keep it beside the sources and not inside text_source. If each source kept its own pieces, an enclosing source would still hold pieces for text that an inner source has since overwritten. The price of the shared record is that it must be emptied whenever the text in line_buf stops belonging to the current source.

That happens in four functions. open_text_source and push_text_source make a new source current while line_buf still holds a line of the old one, and text_line_number then speaks for the new source. close_text_source does the reverse, since line_buf keeps the last line of the source just closed. line_buf_assign puts in text that was never read from a source, as the settings code in ini.cpp does with a value. Each of them now calls forget_pieces, and parse_error then has no piece to name. I clear on open and push only once the source is really on the stack, so a refused open loses nothing.

note_piece also has to cope with offsets that go backwards. A fresh line is stored at 0, and a caller may shorten line_buf before appending, since the pointer is public. Before adding its piece, note_piece therefore drops every piece that begins at or after the new offset, because that text has just been overwritten. One rule covers both cases and keeps the offsets rising, which lets piece_at stop at the first piece beyond the column.

A side effect is that a physical line holding nothing but the continuation character leaves no piece, because the next line begins at the same offset. That is right, since no character of the joined text comes from that line and the caret cannot stand on one.

The column needs care at both ends. parse_error_caret puts the caret just after the text when the column lies beyond it, and the place named must be the caret's, not that of the raw argument. caret_place therefore treats a negative column as 0 and limits a large one to source.size(). The changes reader passes the size of its line as the column, so a caret at the very end is an ordinary case; for a joined line it resolves to the last piece.

The same limit matters for text appended by read_line(1) without stripping. If line_buf holds "a\nb\n" from lines 1 and 2, the source shown is probably just "a", because the message shows the text only up to its first line end. For column 2 the caret then stands just after "a", at offset 1, and the extra line says column 2 of line 1. Without the limit it would be missing, since offset 2 falls in the piece of line 2, the number already named, and the message would name only line 2 under a display of line 1.

I considered replacing N in "Line N of file X" with the caret's line. It would be shorter, but the header documents that number through text_line_number as the last line read, and anything comparing the two would break. Appending one line leaves the documented form whole. Giving it a line of its own also reads properly for arrays of lines, whose name is empty. The test compares line numbers and not the count of pieces, so if a refused read has probably moved the number past the text still in line_buf, the message points back to the right line as well.

The column in the new line is 1-based, as editors show it, whereas the column argument remains 0-based. It counts bytes, like the argument, so a tab is one and a multi-byte character is several. Editors that expand tabs may show another number for such a line, and I state the byte count in the comment so that nobody takes it for a display column. It also assumes the text in line_buf has not been shifted in place since it was read, which probably still has to be checked for callers that rewrite it.

Tests should pin the three-line example with a column in each part: the extra line for the first two, with exact line and column numbers, and none for the last. Further cases are columns 7 and 8 on either side of the first join, a negative column, and a column far past the end. A plain single line must give no extra line. Finally, a joined line followed by line_buf_assign, by a pushed source or by a close must not name a line of the earlier text.

@@ -201,6 +201,58 @@
     return false;
 }
 
+// A part of the text in line_buf that was read from one physical line.
+struct line_piece {
+    std::size_t at = 0; // where it begins in line_buf
+    long line_no = 0;   // the physical line it came from
+};
+
+// The pieces of the text in line_buf, by rising offset: one for a plain line, one for each
+// physical line that gave text to a joined one. Empty when the text is not from the current
+// source. Shared by all sources, as line_buf is.
+std::vector<line_piece>& line_pieces() {
+    static std::vector<line_piece> s;
+    return s;
+}
+
+// Notes that line_buf holds text of physical line line_no from offset at on.
+void note_piece(std::size_t at, long line_no) {
+    auto& pieces = line_pieces();
+    // What began at or after at has just been overwritten. A line read afresh has at 0, so it
+    // drops every earlier piece.
+    while (!pieces.empty() && pieces.back().at >= at) pieces.pop_back();
+    pieces.push_back({at, line_no});
+}
+
+// For whenever the text in line_buf is no longer a line of the current source.
+void forget_pieces() {
+    line_pieces().clear();
+}
+
+// The piece that holds offset at of line_buf; null when that text has no known line.
+const line_piece* piece_at(std::size_t at) {
+    const line_piece* found = nullptr;
+    for (const line_piece& piece : line_pieces()) {
+        if (piece.at > at) break;
+        found = &piece;
+    }
+    return found;
+}
+
+// The last line of a parse error, with a line end before it, when the caret stands in another
+// physical line than the one the message names: "\nThe caret is at column 6 of line 2". Else "".
+// shown is the length of the source line as the message shows it.
+std::string caret_place(int column, std::size_t shown) {
+    // The caret never leaves the text shown (see parse_error_caret), so neither does its place.
+    std::size_t at = column < 0 ? 0 : static_cast<std::size_t>(column);
+    if (at > shown) at = shown;
+    const line_piece* piece = piece_at(at);
+    if (!piece || piece->line_no == text_line_number()) return "";
+    // Counted from 1 in bytes of the physical line, so a tab counts as one.
+    return "\nThe caret is at column " + std::to_string(at - piece->at + 1) + " of line " +
+           std::to_string(piece->line_no);
+}
+
 // Reused by every read_line, so each line does not need a new string.
 std::string& scratch_line() {
     static std::string s;
@@ -241,6 +293,8 @@
     src->name = file_name;
     src->fh = fh;
     sources().push_back(std::move(src));
+    // line_buf still holds a line of the enclosing source, if any.
+    forget_pieces();
     return 1;
 }
 
@@ -259,6 +313,8 @@
         src->count = static_cast<int>(src->owned.size());
     }
     sources().push_back(std::move(src));
+    // As for a file: the text in line_buf is not from this source.
+    forget_pieces();
     return 1;
 }
 
@@ -268,6 +324,9 @@
     // Sources of lines have no handle to close.
     if (s.back()->fh >= 0) fh_close(s.back()->fh);
     s.pop_back();
+    // line_buf keeps the closed source's last line, whose number means nothing in the enclosing
+    // source.
+    forget_pieces();
 }
 
 void close_all_text_sources() {
@@ -298,6 +357,8 @@
         return 0;
     }
     put_line(at, line.data(), line.size());
+    // Lets parse_error tell which physical line of a joined one a column falls in.
+    note_piece(at, src.line_no);
     return 1;
 }
 
@@ -339,6 +400,8 @@
 void line_buf_assign(const char* text) {
     if (!text) text = "";
     put_line(0, text, std::strlen(text));
+    // This text was not read from a source, so it has no line number.
+    forget_pieces();
 }
 
 const char* text_source_name() {
@@ -389,6 +452,9 @@
     const char* name = text_source_name();
     // text_line_number is the last line read, which for a joined line is its last physical line.
     text += "Line " + std::to_string(text_line_number()) + " of file " + (name ? name : "");
+    // The caret may stand in an earlier physical line than that one; then its own line and
+    // column follow.
+    text += caret_place(column, source.size());
     // Passed through "%s", so a % in the source line is not taken as a format directive.
     return report(severity, "%s", text.c_str());
 }
